The portal ignores the server when it clears the bag. If the bag seems to hold blocked consumables but the server counts zero blocked stacks, pressing A opens neither the portal choice nor the courier, and a party member's acceptance of the leader's queue is never sent. The press should then go ahead as it does with a clean bag. The portal must also respect party changes: a player who has become a non-leading member during the bag check, behind the courier or with the portal choice open should not be offered the choice or start a queue from it.

The portal asks about the bag in two steps. The client fetches the bag and looks for blocked stacks with `bag_has_blocked_stack`. Only when it finds one does it send `RequestPortalEntry` and wait for the server's count. The first step is a local guess and the second is the authoritative answer, but the present code does not treat the answer that way.

The cause is in `open_courier_if_blocked`. It returns false both when `check` is empty and when `check->blocked_stacks` is 0, so "the server did not answer" and "the server sees no problem" become the same result. Both callers then discard even that result. In `use_portal_zone` the call is the last thing before `return true`, so a cleared bag opens nothing. In `accept_party_queue` it sits in the branch opposite `mark_queue_accepted`, so a cleared bag means the acceptance is never sent.

The local guess can probably be wrong in ordinary play. Quick-slotted potions and food are allowed through the portal, while `bag_has_blocked_stack` receives only the items and no quick slots. How the server counts such a stack still has to be checked. The client should not depend on that detail, though: if it asks, it should follow the reply.

Take a bag with one health potion stack and a reply with `blocked_stacks` equal to 0. Today `use_portal_zone` fetches the bag, finds the stack, asks the server, receives 0 and returns true with `town.courier` and `town.portal_panel` both still empty. The player presses A and sees nothing, and another press repeats the same exchange. With the new code the same input reaches `open_portal_panel` with the bag that was just fetched.

The same bag and reply for a party member who answers the leader's queue end today without a `PartyQueueAccepted`. That is the worse case, because the member's call has a time limit and the press looks as if it was ignored. With the new code `mark_queue_accepted` runs after the reply of 0. With a reply of 2, the courier still opens with `then_accept_queue` set to true, exactly as it does now.

I turn the helper's result around. `portal_entry_clear` returns true only for a reply that counts zero, and false both when the courier has opened and when no reply came. I considered an enumeration with three results, but both callers need only one fact: whether they may go on. A missing reply must not count as permission, so it stays on the false side and opens nothing, as today. The player can press A again.

Both entry points start with the same sequence: fetch the bag, look at it, and ask the server if needed. I put that into `bag_cleared_for_portal`, which returns the bag when it may pass and nothing otherwise. `use_portal_zone` needs the items to build the panel, while `accept_party_queue` only tests whether there is a value. Keeping the sequence in one place prevents the two callers from disagreeing again about what a cleared bag means.

An alternative is to drop the local look and always ask the server. That would add a request and a wait to every press of A at the portal, including the common case of a clean bag. It would also change the messages a clean bag produces today. The local look is a good filter as long as it is not the final word, so I keep it, and a bag without a blocked stack still sends no `RequestPortalEntry`.

Going on after a second wait makes another weakness more important. `use_portal_zone` checks the party once, before it fetches anything. The replies take time, and the courier can stay open for as long as the player likes. The waits probably process other server messages too, so the party can differ by the time the portal choice opens. After a delivery the present code calls `open_portal_panel` without looking at the party at all.

The consequence is visible in `portal_panel_input`. It takes `leader` from the panel and passes it to `enter_portal` without comparing it with the current party. Suppose a party leader opens the courier, loses the leadership to another member and then delivers. The panel opens with `leads_party` false, and an Enter is then handled as if the player were alone, which probably starts a run apart from the party. With the new code the delivery closes the courier and no portal choice opens.

The rule itself already exists as a negated condition at the top of `use_portal_zone`. I name it `may_choose_portal`: true without a party, or for the member who leads it. `offer_portal_choice` applies it just before it opens the panel, so the path from the zone and the path after a delivery share the check. I leave `open_portal_panel` without it, because that function is public and other code may call it directly to show the panel.

The same rule belongs at the moment of Enter, since the party can also change while the panel is open. In that case the panel still closes and the held buttons are still cleared, but `enter_portal` is not called. I keep reading `leader` from the panel, because the payment row the player saw depends on that value. A player without a party, or one who leads it, passes the new condition and gets the same result as before.

After a delivery, the queue branch must not gain a bag request, since accepting needs no items. So `fetch_bag` stays on the branch that offers the portal choice, where a fresh bag matters because the delivery has changed it. `fetch_bag` returns a temporary vector, and passing it directly to a function that takes a span is safe, because the temporary lives until the call ends. The flag is still copied before `town.courier.reset()`, so nothing reads the destroyed courier.

Tests should cover a potion bag with a reply of 0 from both entry points: one ends with an open portal panel and no courier, the other with `PartyQueueAccepted` sent. The same bag without a reply should leave both panels closed and send no acceptance, and a positive count should still open the courier. For the party rule, a test should change the leader before a successful delivery and expect no portal panel. Another should change the leader while the panel is open and expect an Enter to close it without sending `EnterQueue`. Any existing check that expects silence on a reply of 0 would contradict the requested behaviour, so I would look for one first.

@@ -66,17 +66,29 @@
         town.queue_overlay->accepted = true;
 }
 
-// Opens the courier when the server confirms that bagged consumables block the
-// portal; true when it did.
-bool open_courier_if_blocked(TownState& town, std::span<const Item> bag, bool then_accept_queue)
+// Whether the portal choice is the player's to make: without a party it is, in
+// a party only for its leader. The other members enter with the leader's queue.
+bool may_choose_portal(const TownState& town)
+{
+    return town.party_members.empty() || leads_party(town.party_members, town.character.name);
+}
+
+// Asks the server about the consumables the local bag shows as blocked. True
+// when it holds none of them back. False when the bag cannot pass yet: the
+// courier is then open over the blocked stacks, or nothing is when no reply
+// came.
+bool portal_entry_clear(TownState& town, std::span<const Item> bag, bool then_accept_queue)
 {
     send_town_request(town, CM::RequestPortalEntry{});
     const auto check = await_portal_entry_check(town);
-    // No reply, or a reply counting zero blocked stacks, opens nothing and returns false.
-    if (!check || check->blocked_stacks == 0)
+    // A missing reply is no permission; the player can press A again.
+    if (!check)
         return false;
+    // The server's count decides, whatever the local bag suggested.
+    if (check->blocked_stacks == 0)
+        return true;
     town.courier = make_courier_panel(bag, *check, then_accept_queue);
-    return true;
+    return false;
 }
 
 std::vector<Item> fetch_bag(TownState& town)
@@ -86,6 +98,28 @@
     return await_bag_contents(town).value_or(std::vector<Item>{});
 }
 
+// The bag, once it may pass the portal: it shows nothing blocked, or the server
+// clears what it shows. None when the courier has opened over it or the server
+// did not answer.
+std::optional<std::vector<Item>> bag_cleared_for_portal(TownState& town, bool then_accept_queue)
+{
+    std::vector<Item> bag = fetch_bag(town);
+    // The server is asked only when the local bag shows a blocked stack.
+    if (bag_has_blocked_stack(bag) && !portal_entry_clear(town, bag, then_accept_queue))
+        return std::nullopt;
+    return bag;
+}
+
+// Opens the portal choice over a bag that may pass, if the choice is still the
+// player's.
+void offer_portal_choice(TownState& town, std::span<const Item> bag)
+{
+    // The party can change during the waits and while the courier is open, so it is checked
+    // here again.
+    if (may_choose_portal(town))
+        open_portal_panel(town, bag);
+}
+
 } // namespace
 
 void open_portal_panel(TownState& town, std::span<const Item> bag)
@@ -97,26 +131,20 @@
 bool use_portal_zone(TownState& town)
 {
     // A party member who does not lead gets false, and nothing is fetched or opened.
-    if (!town.party_members.empty() && !leads_party(town.party_members, town.character.name))
+    if (!may_choose_portal(town))
         return false;
-    const std::vector<Item> bag = fetch_bag(town);
-    // The server is asked only when the local bag shows a blocked stack; if the server then
-    // reports none, neither the courier nor the portal opens.
-    if (!bag_has_blocked_stack(bag))
-        open_portal_panel(town, bag);
-    else
-        open_courier_if_blocked(town, bag, false);
+    // A blocked bag has opened the courier instead, which leads back to the portal choice once
+    // delivery succeeds.
+    if (const auto bag = bag_cleared_for_portal(town, false))
+        offer_portal_choice(town, *bag);
     return true;
 }
 
 void accept_party_queue(TownState& town)
 {
-    const std::vector<Item> bag = fetch_bag(town);
     // An acceptance blocked by the bag goes through the courier, which remembers to accept the
     // queue once delivery succeeds.
-    if (bag_has_blocked_stack(bag))
-        open_courier_if_blocked(town, bag, true);
-    else
+    if (bag_cleared_for_portal(town, true))
         mark_queue_accepted(town);
 }
 
@@ -155,14 +183,12 @@
         // The flag is read before the reset destroys the courier that holds it.
         const bool then_accept_queue = town.courier->then_accept_queue;
         town.courier.reset();
-        if (then_accept_queue) {
+        // After a delivery the bag has changed, so it is fetched again for the portal choice;
+        // accepting a queue needs no bag.
+        if (then_accept_queue)
             mark_queue_accepted(town);
-        } else {
-            // After a delivery the bag has changed, so it is fetched again before the portal panel
-            // is built from it.
-            const std::vector<Item> bag = fetch_bag(town);
-            open_portal_panel(town, bag);
-        }
+        else
+            offer_portal_choice(town, fetch_bag(town));
         break;
     }
     return stay();
@@ -182,9 +208,12 @@
         const bool leader = town.portal_panel->leads_party;
         town.portal_panel.reset();
         town.held_buttons = {};
-        if (press.kind == PortalPress::Kind::Enter)
+        // The party can change while the panel is open. A player who now follows another leader
+        // enters with that leader's queue, not with one of their own.
+        if (press.kind == PortalPress::Kind::Enter && may_choose_portal(town))
             return enter_portal(town, press, leader);
-        // Any press that is neither Nothing nor Enter closes the panel without entering.
+        // A Close, or an Enter that is no longer the player's to give, closes the panel without
+        // entering.
         break;
     }
     return stay();
